The leaderboard cache test never tries a fighter's answer with more leaders than the board has rows, nor a player ranked exactly on the last row or one place below it. Cover these cases, and check whose standing the last filled row carries when it isn't the player's, so an off-by-one there is caught.

The cases around the insertion point use ten, three or zero leaders with ranks such as 4, 0, 9 and 5. None of those ranks is next to the last row, so if `storeLeaders` confused "at the last row" with "below the last row", they would not show it. The declaration of `storeLeaders` says the player's own standing takes the last row only when the player stands below the last row shown. With ten leaders, rank 10 must therefore leave player10 in place and rank 11 must put "Me" there. I want both ranks in the table because together they pin the comparison from both sides.

The other gap is an answer longer than the board. I can't simply add such a case, because the two index expressions differ. `last` is taken from `rows` with `c.leaders` capped at `kRows`, but the lookup in `c.names` only applies the lower bound of 1. With 12 leaders, `last` is `rows[9]` while the condition reads `c.names[11]`, which is past the end of a ten-name vector. I compute the capped count once as `filled`, derive `lastIndex` from it, and use that index for both vectors. Twelve leaders then give `filled` 10 and `lastIndex` 9, three leaders still give index 2, and an empty answer still gives index 0. Writing twelve names per case instead would not work, since the list describes the board's rows and not the answer.

The present block also checks nothing more about the last filled row when it belongs to a leader, because only the "Me" branch has expectations. I add an `else` branch that expects `last.RANK` to equal `filled` and the ID to differ from "my-id". For rank 10 of ten that means RANK 10 under the name player10, so a row with the right name but the player's ID fails. For the empty answer `filled` is 0, which is the rank a reset row should hold, so this case needs no exception.

For the long answer I use rank 4, where the board should show player1 to player10, and rank 57, where "Me" should replace player10 with RANK 57, the player's ID and 3 medals. The existing expectations for the player's row stay as they are and apply to the new "Me" cases too.

@@ -61,6 +61,10 @@
       {"among the leaders", 10, 4, {"player1", "player2", "player3", "player4", "player5", "player6", "player7", "player8", "player9", "player10"}},
       {"a short answer", 3, 0, {"player1", "player2", "player3", "", "", "", "", "", "", ""}},
       {"a short answer and a low rank", 3, 9, {"player1", "player2", "Me", "", "", "", "", "", "", ""}},
+      {"exactly on the last row", 10, 10, {"player1", "player2", "player3", "player4", "player5", "player6", "player7", "player8", "player9", "player10"}},
+      {"one place below the last row", 10, 11, {"player1", "player2", "player3", "player4", "player5", "player6", "player7", "player8", "player9", "Me"}},
+      {"more leaders than rows", 12, 4, {"player1", "player2", "player3", "player4", "player5", "player6", "player7", "player8", "player9", "player10"}},
+      {"more leaders than rows and a low rank", 12, 57, {"player1", "player2", "player3", "player4", "player5", "player6", "player7", "player8", "player9", "Me"}},
       {"nobody yet", 0, 5, {"", "", "", "", "", "", "", "", "", ""}},
   };
   for (const auto& c : cases) {
@@ -77,13 +81,19 @@
     const auto& rows = record.lastLeaderboardLoaded["ZORBO"];
     ASSERT_EQ(rows.size(), kRows);
     for (size_t i = 0; i < kRows; ++i) EXPECT_EQ(rows[i].NAME, c.names[i]) << "row " << i + 1;
-    // The last filled row: index 9 for ten leaders, index 2 for three. The lower bound of 1 keeps
-    // an empty answer at index 0, where subtracting 1 from an unsigned 0 would wrap around.
-    const auto& last = rows[size_t(std::max(1, std::min<int>(c.leaders, int(kRows)))) - 1];
-    if (c.names[size_t(std::max(1, c.leaders)) - 1] == "Me") {
+    // The last filled row: index 9 for ten leaders or more, index 2 for three. The lower bound of 1
+    // keeps an empty answer at index 0, where subtracting 1 from an unsigned 0 would wrap around.
+    const int filled = std::min<int>(c.leaders, int(kRows));
+    const size_t lastIndex = size_t(std::max(1, filled)) - 1;
+    const auto& last = rows[lastIndex];
+    if (c.names[lastIndex] == "Me") {
       EXPECT_EQ(last.RANK, double(c.ownRank));
       EXPECT_EQ(last.ID, std::string("my-id"));
       EXPECT_EQ(last.MEDAL, 3);
+    } else {
+      // A leader's row has the rank of its place; after an empty answer the blank row has rank 0.
+      EXPECT_EQ(last.RANK, double(filled));
+      EXPECT_NE(last.ID, std::string("my-id"));
     }
     // This has weight for the short answers: with three leaders the tenth row held a rank of 9 and
     // must now hold 0. On a full board the last row is a real one, so its rank is compared with
